The `interest-rate` function always starts its iteration at 10% per period, and a rule author cannot change that. When the payments and values have mixed signs, two different rates can satisfy the same figures, and the caller gets whichever one the search from 10% reaches. Please let `interest-rate` take an optional sixth argument after the payment timing: a guess at which the search starts. Calls with five arguments must keep their present results. A guess of -100% or below should give NaN. The function's help text should describe the guess and its default.

`InterestRate` solves Pv (1 + r)^n + Pmt (1 + r t) A(r) + Fv = 0 by handing `SolveRate` a literal start of 0.1. The `interest-rate` function accepts exactly five arguments, the last being the timing, so a rule has no influence over where the search begins. By contrast, `InternalRateOfReturn` already takes a `Guess` as its first parameter. The two routines are therefore inconsistent, although both look for a rate by Newton's method.

The start matters because the equation can have more than one root. Take two periods, a payment of 245, a present value of -100 and a future value of -392, with payments at the end of each period. With x = 1 + r the left side becomes -100x² + 245x - 147, which is zero at x = 1.05 and at x = 1.4. Both 5% and 40% are correct answers, and only the caller can know which one is meant.

Under the present lines the search starts at x = 1.1, where the value is 1.5 and the slope is 25. The first Newton step goes to 1.04, and the following ones settle on 1.05, so the result is about 0.05. No sixth argument is accepted that could lead to the other root. With a guess of 0.5 the search starts at x = 1.5, where the value is -4.5 and the slope is -55. The first step then goes to about 1.418 and the iteration settles on 1.4, so the result is about 0.4. The same call without a guess still gives about 0.05.

The obvious way would be an extra parameter on `InterestRate` itself, but its declaration is in the header and host code may call it with its five parameters. I keep that signature and move the body into a file-local `InterestRateFrom`, which takes the guess first, as `InternalRateOfReturn` does. `InterestRate` then becomes a single call with the default guess. The equation and its derivative stay in one place, and the header's statement that the search starts from 10% remains true for the plain routine.

The default becomes the named constant `DefaultRateGuess`, because both `InterestRate` and the package function need it. Leaving 0.1 as a literal in both would allow the host routine and the rule function to drift apart. The help text still spells out 0.1, since it is a string literal, so the comment on the constant says that the two have to agree.

The guess goes last, after the timing, because that is the only position that leaves existing calls valid. The minimum argument count stays at 5 and the maximum becomes 6. The body reads the timing into a local before the guess, so arguments are still evaluated from left to right and an invalid timing is still reported before the guess is looked at. `Args.Num` reads the guess, so a value that is not numeric raises the same conversion error as it would for the other numeric arguments.

A caller can now supply a start that makes no sense. At exactly -1 the slope divides by 1 + r, which is zero, and below -1 the growth factor is a power of a negative base. The header promises NaN for arguments outside a routine's domain, so `InterestRateFrom` returns NaN unless the guess is greater than -1. Writing the test as `!(Guess > -1)` also covers a guess that is itself NaN. A guess of 0 is fine, because the derivative of the annuity factor uses its series form near zero.

A test should pin down the two-root example through the engine, expecting about 0.05 with five arguments and about 0.4 with a guess of 0.5. It should also check that an explicit guess of 0.1 gives the same result as no guess, and that guesses of -1 and -2 give NaN. A guess does not guarantee convergence, so a poor one can still end in NaN, as the header already says of the search from 10%.

@@ -20,6 +20,9 @@
 // Below this rate the derivative of the annuity factor comes from its
 // series, as the closed form cancels.
 constexpr double SeriesRate = 1e-6;
+// Where the search for an interest rate starts when no guess is given; the
+// help text of interest-rate names the same value.
+constexpr double DefaultRateGuess = 0.1;
 
 // (1 + r)^n and the annuity factor ((1 + r)^n - 1) / r, accurate for rates
 // near 0 (the factor tends to n).
@@ -106,11 +109,19 @@
          InterestPayment(Rate, Period, NPeriods, Pv, Fv, Timing);
 }
 
-double InterestRate(int32_t NPeriods, double Pmt, double Pv, double Fv, TPaymentTime Timing) {
+namespace {
+
+// InterestRate with the search started at Guess. Payments and values of
+// mixed signs can have more than one rate; Newton's method mostly finds one
+// near its start, so the guess chooses between them. A guess of -100% or
+// below, where rates have no meaning, gives NaN.
+double InterestRateFrom(double Guess, int32_t NPeriods, double Pmt, double Pv, double Fv,
+                        TPaymentTime Timing) {
+  if (!(Guess > -1)) return NaN;
   const double n = NPeriods;
   const double t = Timing == ptStartOfPeriod ? 1 : 0;
   // Pv (1 + r)^n + Pmt (1 + r t) A(r) + Fv = 0, with A the annuity factor.
-  return SolveRate(0.1, [&](double r, double& Slope) {
+  return SolveRate(Guess, [&](double r, double& Slope) {
     const TGrowth g = Growth(r, n);
     const double factorSlope = n * g.Factor / (1 + r);
     const double annuitySlope = std::fabs(r) < SeriesRate
@@ -119,6 +130,12 @@
     Slope = Pv * factorSlope + Pmt * (t * g.Annuity + (1 + r * t) * annuitySlope);
     return Pv * g.Factor + Pmt * (1 + r * t) * g.Annuity + Fv;
   });
+}
+
+}  // namespace
+
+double InterestRate(int32_t NPeriods, double Pmt, double Pv, double Fv, TPaymentTime Timing) {
+  return InterestRateFrom(DefaultRateGuess, NPeriods, Pmt, Pv, Fv, Timing);
 }
 
 double NumberOfPeriods(double Rate, double Pmt, double Pv, double Fv, TPaymentTime Timing) {
@@ -291,16 +308,19 @@
   return NewFloat(InterestPayment(rate, period, nper, pv, fv, TimingArg(Args, 5)));
 }
 
-KB_FUNCTION(TInterestRateFunction, "interest-rate", 5, 5,
+KB_FUNCTION(TInterestRateFunction, "interest-rate", 5, 6,
             "Returns the interest rate per period at which constant payments take a "
-            "<present-value> to a <future-value> in <num-periods> periods, found by iteration",
+            "<present-value> to a <future-value> in <num-periods> periods, found by iteration "
+            "from the <guess> (0.1 when it is not given)",
             "interest-rate" KB_NPER_SYNTAX KB_PMT_SYNTAX KB_PV_SYNTAX KB_FV_SYNTAX
-                KB_TIMING_SYNTAX) {
+                KB_TIMING_SYNTAX " [<guess-numeric-expression>]") {
   const int32_t nper = Args.Int32(0);
   const double pmt = Args.Num(1);
   const double pv = Args.Num(2);
   const double fv = Args.Num(3);
-  return NewFloat(InterestRate(nper, pmt, pv, fv, TimingArg(Args, 4)));
+  const TPaymentTime timing = TimingArg(Args, 4);
+  const double guess = Args.Count() > 5 ? Args.Num(5) : DefaultRateGuess;
+  return NewFloat(InterestRateFrom(guess, nper, pmt, pv, fv, timing));
 }
 
 KB_FUNCTION(TNumberOfPeriodsFunction, "number-of-periods", 5, 5,
